A template that nests another can change a component it brings along, but it can't get rid of one. Setting "#muzzle/Light" to null under "overrides" is refused as a wrong value type, so the choices are disabling the component or copying the whole template. Please let null on a "#id/Type" override key remove that component from the nested copy. References to the remaining components must still reach the right ones. If a remaining component still refers to the removed one, the load should fail with an error at that override. Null on a plain "#id" key stays an error.

ReadOverrides walks the keys of an "overrides" object and rejects any body that is not a JSON object before it looks at what kind of key it has. So `"#muzzle/Light": null` ends in "wrong value type: expected an object, got ..." and nothing further happens. A component key with an object body can set "enabled" and merge field values, but nothing in that path ever takes a component away. A nested template is therefore all or nothing as far as its component list goes.

Null is the natural spelling for a removal. It sits exactly where the fields of that component would otherwise stand, it can't be confused with a field, and it is an error today, so no file that loads now changes its meaning. A reserved key inside the body, such as a "removed" flag, would share a namespace with the registered fields of every component type and could collide with one of them. I prefer null.

Only component keys should get this meaning. Removing an object would also concern its children, its ids and the parent indices, which is a much larger change to the tree. The code already says that ids and the tree are settled by the time overrides run. So `"#muzzle": null` keeps its present error with its present text, and so does a component key whose body is a number, a string or an array.

That means the test for '/' in the key has to come before the body check, because the body check now depends on the kind of key. I compute `component` first, then `removal` as a component key with a null body, and apply the old check to everything that is not a removal. Key resolution through ResolveLocal stays shared, so an unknown id or a component that doesn't exist is reported for a removal in the same way as for an ordinary override.

The harder part is the indices. A local reference holds the index of its component in the template's flat list, and `_pending` and the resolved overrides use such indices too. Erasing an element in the middle of ReadOverrides would shift everything behind it while later overrides are still being resolved and while values already read carry the old numbers. So ReadOverrides only records the component index and the pointer of the override, and the actual removal happens once, after the last override.

Take three components: Turret at 0, Light at 1 and AudioSource at 2, with a Turret field that refers to the AudioSource. The override `"#muzzle/Light": null` fails today. Under the new lines the index table becomes 0, -1, 1. Turret keeps index 0, AudioSource moves from 2 to 1, and the reference in the Turret field is rewritten from 2 to 1. Without that rewrite it would point past the end of a list that now has two entries.

References are not always at the top of a field value. They can sit in arrays, records and event calls, which all keep their parts in `items`. The existing Offset recurses through `items` for that reason, and the two new helpers follow the same shape: RefersTo looks for one component index at any depth, and Renumber rewrites each component index at any depth. A reference to an object has a negative component index. Renumber must leave it alone, and RefersTo can't match it because removed indices are never negative.

Then there is the case where something still refers to the removed component. Quietly turning such a reference into null would be easy, but the author would find out only when the game runs and the Turret has no Light. This loader treats broken references as errors, so I report one. The error sits at the pointer of the null override and names the type of the component that still holds the reference and the object it is on. That matters because the reference often lives inside the nested template, not in the file being written.

In the example, if the Turret field refers to the Light at index 1, the new lines fail with "can't remove the component: 'Turret' on 'Gun' still refers to it", assuming the object is named Gun. The author can fix this in the same "overrides" block by pointing that Turret field at something else. This works whatever the order of the keys, because the check runs only after every override has been merged and so sees the final field values.

Two removed components may refer to each other, and a component may refer to itself. Neither should block the removal, since those references disappear with their owners. So the table marks every removed index with -1 before any check starts, and the check skips owners that carry -1. Two keys might also reach the same component if a base type name resolves to it. Marking is idempotent, so the component is still dropped only once.

If `_ok` is false by then, I leave the list as it is and return. A file with an error fails to load as a whole, so compacting has no value there. Stopping also guarantees that Renumber never meets a reference whose new index is -1, which would turn a component reference into an object reference. One side effect is acceptable: if the override that was meant to redirect a reference fails to read, the author sees its own error and also the complaint about the removal.

Templates nested several levels deep need no extra work. When a middle template removes a component, its own data is already compact before an outer template copies it, so the outer copy offsets consistent indices. Ids map to nodes and not to components, so they are untouched. Assets that only the removed component referred to stay in the template's asset list. They are merely kept loaded a little longer than needed, just as with a value that an override replaces.

The new code depends on ResolveLocal returning a valid component index for a component target. The existing line that takes `target_component` from `_data.components` already relies on this, so the removal adds no new assumption. It still has to be checked how a key like "#muzzle/Transform" behaves there. Probably it is refused, because a template has no entry for the Transform in its component list.

Tests should pin down a removal from the middle of the list with a surviving reference to a later component, including one inside an array or an event call. They should also cover the error when a reference remains, and its absence when another override in the same block redirects that reference. A pair of removed components that refer to each other should load. Finally, null on a plain "#id" key should give the same error as now, and a template that uses no removal should come out with its component list unchanged, since the removal step returns at once when nothing was recorded.

@@ -32,6 +32,22 @@
         if (value.component >= 0) value.component += componentBase;
     }
     for (ContentValue& item : value.items) Offset(item, nodeBase, componentBase);
+}
+
+// Whether a reference anywhere in the value names the component at this index. Walks the items as
+// Offset does, so references inside arrays, records and event calls count too.
+bool RefersTo(const ContentValue& value, int32_t component) {
+    if (value.kind == ContentValue::Kind::LocalRef && value.component == component) return true;
+    return std::any_of(value.items.begin(), value.items.end(),
+                       [component](const ContentValue& item) { return RefersTo(item, component); });
+}
+
+// Moves component references to the indices left after a removal, where moved[old index] is the new
+// index. A reference to the object itself has a negative component and stays as it is.
+void Renumber(ContentValue& value, const std::vector<int32_t>& moved) {
+    if (value.kind == ContentValue::Kind::LocalRef && value.component >= 0)
+        value.component = moved[static_cast<size_t>(value.component)];
+    for (ContentValue& item : value.items) Renumber(item, moved);
 }
 
 // Builds a template in two passes: ReadRoot once for each root object, then ReadValues once after
@@ -65,6 +81,8 @@
         // list, so an override already merged into a component added on a nested root would be
         // lost.
         for (const Override& o : _overrides) ReadOverrides(o, values);
+        // Removing shifts component indices, so it waits until nothing else looks one up.
+        RemoveComponents();
     }
 
     bool ok() const { return _ok; }
@@ -81,6 +99,11 @@
         const Json* json;
         std::string pointer;
         std::string prefix;  // id prefix of the nested instance's ids
+    };
+    // A component that a null override takes out of a nested copy.
+    struct Removed {
+        int32_t component;
+        std::string pointer;  // the override, for errors
     };
 
     // How many levels of objects the template has (1 for a lone root). Nodes are stored parent-first,
@@ -337,7 +360,7 @@
     }
 
     // {"#inner": {node properties}, "#inner/Type": {"enabled": b, fields...}}: ids are the nested template's,
-    // values are read in this file's scope.
+    // values are read in this file's scope. "#inner/Type": null removes that component from the copy.
     void ReadOverrides(const Override& o, const Context& values) {
         if (!o.json->is_object()) {
             Fail(o.pointer, "wrong value type: expected an object of \"#id\" or \"#id/Type\" keys, got " +
@@ -350,13 +373,16 @@
         keys.idPrefix = o.prefix;
         for (const auto& [key, body] : o.json->items()) {
             std::string at = Child(o.pointer, key);
-            if (!body.is_object()) {
-                Fail(at, "wrong value type: expected an object, got " + Describe(body));
-                continue;
-            }
             // A '/' in the key decides the kind: "#muzzle" changes the object's properties,
             // "#muzzle/Light" the fields of a component.
             bool component = key.find('/') != std::string::npos;
+            // Null removes a component. An object can't be removed, since the tree is settled by
+            // now, so null stays a wrong type there.
+            bool removal = component && body.is_null();
+            if (!removal && !body.is_object()) {
+                Fail(at, "wrong value type: expected an object, got " + Describe(body));
+                continue;
+            }
             RefTarget target{component ? RefTarget::Kind::Component : RefTarget::Kind::GameObject, nullptr,
                              nullptr};
             ContentValue ref;
@@ -375,6 +401,11 @@
                 ReadNodeProperties(body, _data.nodes[static_cast<size_t>(ref.node)], at);
                 continue;
             }
+            if (removal) {
+                // Only noted here, because later overrides still resolve to the present indices.
+                _removed.push_back({ref.component, at});
+                continue;
+            }
             TemplateComponent& target_component = _data.components[static_cast<size_t>(ref.component)];
             if (!ReadEnabled(body, at, target_component)) continue;
             std::vector<TemplateFieldValue> fields;
@@ -396,10 +427,51 @@
         component.fields.push_back(std::move(field));
     }
 
+    // Takes the removed components out of the list and closes the gaps. With components 0, 1, 2 and
+    // 1 removed, moved is {0, -1, 1} and a reference to 2 becomes one to 1.
+    void RemoveComponents() {
+        if (_removed.empty()) return;
+        std::vector<int32_t> moved(_data.components.size());
+        for (const Removed& r : _removed) moved[static_cast<size_t>(r.component)] = -1;
+        int32_t next = 0;
+        for (int32_t& index : moved)
+            if (index >= 0) index = next++;
+        // All removals are marked before the first check, so removed components may refer to each
+        // other.
+        for (const Removed& r : _removed) CheckUnreferenced(r, moved);
+        // A file with an error is not used, and a reference left over has no new index to take.
+        if (!_ok) return;
+        std::vector<TemplateComponent> kept;
+        kept.reserve(static_cast<size_t>(next));
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i] < 0) continue;
+            TemplateComponent& component = _data.components[i];
+            for (TemplateFieldValue& field : component.fields) Renumber(field.value, moved);
+            kept.push_back(std::move(component));
+        }
+        _data.components = std::move(kept);
+    }
+
+    // Reports each remaining component that still refers to the removed one, once per component.
+    void CheckUnreferenced(const Removed& r, const std::vector<int32_t>& moved) {
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i] < 0) continue;
+            const TemplateComponent& user = _data.components[i];
+            for (const TemplateFieldValue& field : user.fields) {
+                if (!RefersTo(field.value, r.component)) continue;
+                Fail(r.pointer, "can't remove the component: '" + user.type->name + "' on '" +
+                                    _data.nodes[static_cast<size_t>(user.node)].name +
+                                    "' still refers to it");
+                break;
+            }
+        }
+    }
+
     Context& _c;
     TemplateData& _data;
     std::vector<Pending> _pending;
     std::vector<Override> _overrides;
+    std::vector<Removed> _removed;
     // Once false it stays false: each update either assigns false or combines the result with the
     // old value.
     bool _ok = true;
